A port's network-policy list can go stale when the rows it is made from come, go or are replaced. If a port's configuration row is replaced by one whose policy attributes are never written, the port keeps telling the old row's policies. If the configuration row is deleted, those policies also stay. If the local port row comes after the configuration and status rows, its list stays unmade until some later event.

The list should follow each of these changes at once, and a port without a configuration row should be treated like one with an empty row. Otherwise neighbours may be told policies that the operator has withdrawn.

The list of a port is made from three rows: its configuration in `config_`, its status in `status_` and its local row in `localSystem_`. `doSyncLocalNetworkPolicy` takes all three and does nothing if one of them is null. The list is therefore right only if a sync runs after the last of the three has come, and again whenever one of them is replaced. The present code does this for the status row but not for the other two.

The configuration row is the first gap. `handlePortConfig` unwatches the former row, inserts the new one and watches `tiaEnabledTlvsAttr` and `networkPolicyConfigAttr` on it, but it starts no sync. It relies on one of those attributes changing later. That works for a row that is filled in after it is made, because each write reaches `handlePortConfigPolicy`. A row that keeps its defaults never triggers anything, so the list still reflects the row that was replaced.

Deletion is the second gap, and it has two causes. `handlePortConfig` returns as soon as it finds `standing` null, so no sync is attempted. Even if one were, `handleNetworkPolicyConfig` would pass a null configuration, and the sync would leave the list as it is. Adding a call alone would therefore fix replacement but not deletion.

The third gap is the local row. The constructor subscribes to `portConfigAttr`, `portStatusAttr` and the tables' last change time, and to nothing on `localSystem_`. When the status row is taken up while `localPort(intfId)` is still null, the sync does nothing. When the local row then appears, nobody reacts, and its list stays empty until a policy attribute changes or a neighbour's request is noted and taken up.

Take Ethernet3/1 with all three rows, a neighbour asking for application type 1 and a configured policy for it, so the list holds that policy. Replace the configuration row with one that has no policies and write nothing more to it. Under the present lines the new row is watched and the policy stays in the list. Under the new lines `handlePortConfig` ends in `handleNetworkPolicyConfig`, the list is made from the new row, and the policy goes. If the row is deleted instead, the present lines return early and keep the policy, while the new lines sync against an empty row.

Now take the same port with its configuration and status rows in place and its local row made last. Today the sync at status time gets a null local port and does nothing, and the arrival of the local row goes unnoticed. With a subscription on `localPortAttr`, the arrival runs `handleNetworkPolicyConfig` for Ethernet3/1, all three rows are there, and the policy for type 1 is listed at once. The same subscription covers a local row that is made anew.

I use `handleNetworkPolicyConfig` itself as the handler for `localPortAttr`. It already takes the interface as its argument, which is what a collection's key delivers, and syncing the port is all that has to happen. A separate handler would only forward to it. When a local row is deleted the handler also runs, but the sync then gets a null local port and does nothing, which is right because the list went with the row.

For the missing configuration row I pass a fresh `PortConfig` for the same interface. The alternative is to delete the entries of the local port's list directly in this class. That would duplicate what the sync already does, and the MED capability bit, which follows the port's policies, would probably need separate care as well. With an empty row the outcome is by construction the one for a port on which no policy attribute has been set. The row is temporary: it is not put into `config_`, so no other reader meets it.

Syncing from `handlePortConfig` has a side effect at start. `handleInitialized` walks the configurations and then the status rows, so each port that has both would be synced twice. I avoid that by letting `handleNetworkPolicyConfig` return while the port has no `NetworkPolicyPortStatusSm`. The configurations then sync nothing at start, and the status walk syncs each port once its machine has been made.

That early return must not lose an update. A port without a machine either has no status row, in which case the sync would do nothing anyway, or has one whose arrival is still to be handled. Handling it makes the machine and then syncs with the rows as they stand at that moment, so an earlier configuration change is included. For this to hold, the call in `handleNetworkPolicyPortStatus` must come after `networkPolicyPortStatusSmIs`, which is where the present sync already stands.

I also route that last sync through `handleNetworkPolicyConfig` instead of calling `doSyncLocalNetworkPolicy` directly. Otherwise the substitution of the empty row would not apply when a status row arrives on a port whose configuration was deleted in the meantime, and the old policies would survive there. With one common path, the three kinds of row follow the same rule. Extra syncs are harmless, because setters notify only when a value differs.

Tests should pin down four cases: a configuration row replaced by an untouched one, a configuration row deleted while a neighbour still asks for a policy, a local row made after the other two, and a status row made on a port whose configuration row was deleted earlier. In the first two and the last, the former policy must leave the list without any neighbour event. In the third, the policy must appear as soon as the local row does. A machine constructed over rows that already exist should still end up with the same list as one that sees them arrive.

@@ -1,6 +1,9 @@
 /*
  * Keeps every port's network-policy list in line with configuration and neighbour requests.
- * Configuration changes resync the port at once, while each port status row gets a
+ * A port is resynced at once when its configuration row comes, changes a policy attribute, is
+ * replaced or goes, and when its local row comes or is replaced. A port without a configuration
+ * row is synced as if it had an empty one, so that no policy of a deleted row stays behind. A port
+ * is first synced when its status row is taken up. Each port status row gets a
  * NetworkPolicyPortStatusSm whose notes are gathered in `noted_` and taken up when the remote
  * tables' last change time moves. `portConfig_` holds the port configurations whose policy
  * attributes are watched, so a replaced row can be unwatched.
@@ -22,6 +25,9 @@
     : config_(std::move(config)), status_(std::move(status)), localSystem_(std::move(localSystem)) {
    on(config_, Config::portConfigAttr, &NetworkPolicySm::handlePortConfig);
    on(status_, Status::portStatusAttr, &NetworkPolicySm::handleNetworkPolicyPortStatus);
+   // A local row may come after the other two rows of its port, or be made anew. Its list is empty
+   // then, so the port is synced with it at once.
+   on(localSystem_, Lldp::LocalSystem::localPortAttr, &NetworkPolicySm::handleNetworkPolicyConfig);
    // The last change time marks a frame as fully reported, so the noted ports are synced then,
    // once each.
    on(status_, StatusBase::remTablesLastChangeTimeAttr, &NetworkPolicySm::handleRequests);
@@ -34,6 +40,8 @@
 
 void NetworkPolicySm::handleInitialized() {
    TRACE(trace, 8, "NetworkPolicySm::handleInitialized()");
+   // The configurations come first. No port has a machine yet, so they are only watched here, and
+   // each port is synced once, when its status row is taken up.
    for (auto [intfId, portConfig] : config_->portConfig()) handlePortConfig(intfId);
    for (auto [intfId, portStatus] : status_->portStatus()) handleNetworkPolicyPortStatus(intfId);
 }
@@ -61,10 +69,14 @@
       portConfig_.erase(intfId);
    }
    // A deleted row leaves nothing watched for the port.
-   if (!standing) return;
-   portConfig_.insert(intfId, standing);
-   on(standing, PortConfig::tiaEnabledTlvsAttr, &NetworkPolicySm::handlePortConfigPolicy);
-   on(standing, PortConfig::networkPolicyConfigAttr, &NetworkPolicySm::handlePortConfigPolicy);
+   if (standing) {
+      portConfig_.insert(intfId, standing);
+      on(standing, PortConfig::tiaEnabledTlvsAttr, &NetworkPolicySm::handlePortConfigPolicy);
+      on(standing, PortConfig::networkPolicyConfigAttr, &NetworkPolicySm::handlePortConfigPolicy);
+   }
+   // The list still shows the former row. The new one may keep its defaults and never report a
+   // change, and a deleted one reports nothing more, so the port is synced here.
+   handleNetworkPolicyConfig(intfId);
 }
 
 void NetworkPolicySm::handlePortConfigPolicy(const Rex::Change& change) {
@@ -75,8 +87,14 @@
 
 void NetworkPolicySm::handleNetworkPolicyConfig(const Wirekit::IntfId& intfId) {
    TRACE(trace, 8, "NetworkPolicyConfigSm::handleNetworkPolicyConfig intf " << intfId);
-   NetworkPolicy::doSyncLocalNetworkPolicy(intfId, config_->portConfig(intfId),
-                                           status_->portStatus(intfId),
+   // Without a machine the port has no status row, or one that is still to be taken up. The port is
+   // synced when that happens, with the rows that stand then.
+   if (!networkPolicyPortStatusSmHas(intfId)) return;
+   Lldp::PortConfig::PtrConst portConfig = config_->portConfig(intfId);
+   // The sync does nothing without a configuration. An empty row stands in for a missing one, so
+   // that the policies of a deleted row leave the list.
+   if (!portConfig) portConfig = Rex::make<Lldp::PortConfig>(intfId);
+   NetworkPolicy::doSyncLocalNetworkPolicy(intfId, portConfig, status_->portStatus(intfId),
                                            localSystem_->localPort(intfId));
 }
 
@@ -106,8 +124,9 @@
    // The first intfId is the machine's key; the rest are the constructor's arguments.
    networkPolicyPortStatusSmIs(intfId, intfId, portStatus, localSystem_, config_, this);
    // Syncs at once so the list matches the neighbours already present without waiting for a note.
-   NetworkPolicy::doSyncLocalNetworkPolicy(intfId, config_->portConfig(intfId), portStatus,
-                                           localSystem_->localPort(intfId));
+   // This comes after the machine is made, since a port without one is not synced. It also takes
+   // up what changed in the port's other rows before.
+   handleNetworkPolicyConfig(intfId);
 }
 
 void NetworkPolicySm::doClose() {
